When an answer is refused, the child only gets a message box. The keyboard's current cell in the slot row stays where it was, so a child working with keys or a screen reader must walk the row to find what to correct. After a refused check, make the current cell of the slot row the first slot that needs attention: the first empty one, the first whose number does not belong there or is used too often, or the first number that breaks the chosen order. Messages, their order and the scoring must stay as they are.

`Verifier_Click` can refuse an answer in three ways: a slot is still empty, the sums of the two rows differ, or some neighbours are out of the chosen order. In each case the code shows a message box, and none of these branches tells the slot row where the trouble is. The row keeps whatever current cell it had before the check.

For a child who drags tiles with the mouse this matters little, because the whole row is in sight. For a child who uses the keyboard or a screen reader, the row is one Tab stop with a current cell that the arrow keys move. "Tu dois remplir toutes les cases !" then means going back to the row and visiting cells until an empty one is found. The message with the number of order errors is harder still, since the values have to be compared from memory.

The program already has the right tool. `Frame2` is the `BoardRow` that holds the slots, and its `setCurrent` makes a cell the current one, with the focus mark shown while the row has the focus. If the check calls it, the child who returns to the row starts on the slot to correct. This takes no new control and no change to the window's interface.

I considered putting the slot number into the message texts. That would reach every child, but it changes wording that the program shows today and that tests probably compare. A spoken notice would be another way, yet it would compete with the message box that a screen reader is already reading. I also decide against `focusCell`, because it takes the focus away from wherever the child is, and a failed check should not do that. Moving only the current cell is the quiet option.

For empty slots, `allFilled` already scans the labels but throws away the position. I replace it with `firstEmptySlot`, which returns the index of the first label with empty text, or `kNoSlot` when there is none. The branch condition stays equivalent: the row is incomplete exactly when an index comes back. With numbers in slots 0 to 4 and nothing in 5 to 7, the present code shows the message and leaves the current cell alone. The new code shows the same message and makes cell 5 current.

For differing sums, the comparison says that something is wrong but not where. `firstWrongSlot` matches each slot from left to right with a proposed number that no earlier slot has taken, and returns the first slot left without a match. Counting each proposed number once matters, because a number entered twice is among the proposed ones and a plain membership test would let it through. Take the proposed numbers 5, 12, 23, 34, 45, 56, 67, 78 and the answer 5, 12, 12, 34, 45, 56, 67, 78. The sums differ by 11, so the answer is refused today with no position. With the new code the second 12, at index 2, becomes current.

That search compares doubles with `!=`, which deserves a thought in a file so careful about rounding. Here nothing is added up: both sides are captions read by the same `valuesOf`, so the same text gives the same double. I keep `sameNumbers` as the sole judge of whether the answer is refused for differing sums. If the ordered sums differ, the two sets of eight numbers differ too, so the search always finds a slot. `firstWrongSlot` runs only in that branch and never affects the verdict.

For the order, the condition now sits inside the loop of `orderErrors`. Writing it a second time for the search would let the count and the position drift apart, so I move it into `outOfOrder` and use it in both places. The comparisons remain strict, so equal neighbours still do not count as errors, and if neither option is selected no pair does.

A wrong pair has two slots, and one has to be chosen. I take the right-hand one, the number that breaks the order when the row is read from left to right. With the ascending order and the answer 12, 45, 30, 51, 60, 72, 88, 97, the one wrong pair is 45 and 30. The message gives one error both before and after the change, and the new code makes index 2, the 30, current. The 45 could equally be the tile to move, but the pair is then found with one arrow key, and the rule is easy to state.

I make each move before its message box opens. If the slot row happens to hold the focus when the check runs, the mark is then already on the right cell when the box closes. The small `pointTo` helper ignores `kNoSlot`, so the order branch can call it without repeating the test on `errors`: an answer in the right order has no misplaced slot and leaves the current cell alone. The two options are read into locals at the moment of the check, so the count and the position use the same direction.

`Frame2` is used here as a `BoardRow`, so I include `boardrow.h` directly instead of relying on another header to bring it in. The opening comment also gains a mention of the slot to correct. What `setCurrent` tells a screen reader while the row has the focus still has to be checked, although the focus is probably on the button in most checks.

Tests should read `Frame2->current()` after a check for each kind of refusal: a gap in the middle of the row, a number used twice, and a wrong pair in each direction. One should start with the current cell elsewhere, so that the move is really observed. Another should set it, give a correct answer and expect it unchanged. The message texts should be asserted alongside, so that the new help stays separate from the verdict.

@@ -1,6 +1,8 @@
-// Form1: the check of the answer, the score display, the sounds and the
-// hand-over to the reward game at the tenth success.
+// Form1: the check of the answer with the slot to correct, the score display,
+// the sounds and the hand-over to the reward game at the tenth success.
 #include "form1.h"
+
+#include "boardrow.h"
 
 #include "widgets/announcements.h"
 #include "app/handover.h"
@@ -19,10 +21,24 @@
 
 using Values = std::array<double, 8>;
 
-bool allFilled(const std::array<QLabel*, 8>& cells)
-{
-    return std::none_of(cells.begin(), cells.end(),
-                        [](const QLabel* slot) { return slot->text().isEmpty(); });
+// The answer of the searches below when no slot is to be corrected.
+constexpr int kNoSlot = -1;
+
+// Makes slot `index` the current cell of the slot row, so that a child who
+// works with the keyboard comes back to the row where the correction starts.
+// The focus itself stays where it is.
+void pointTo(BoardRow* row, int index)
+{
+    if (index != kNoSlot)
+        row->setCurrent(index);
+}
+
+// The first slot still without a number.
+int firstEmptySlot(const std::array<QLabel*, 8>& cells)
+{
+    const auto empty = std::find_if(cells.begin(), cells.end(),
+                                    [](const QLabel* slot) { return slot->text().isEmpty(); });
+    return empty == cells.end() ? kNoSlot : int(empty - cells.begin());
 }
 
 Values valuesOf(const std::array<QLabel*, 8>& labels)
@@ -50,15 +66,48 @@
     return orderedSum(proposed) == orderedSum(answer);
 }
 
-// The neighbouring pairs out of the chosen order; equal neighbours never are.
+// The first slot whose number is not a proposed one, or is one that the slots
+// before it have used up: each proposed number serves for one slot only.
+int firstWrongSlot(const Values& proposed, const Values& answer)
+{
+    std::array<bool, 8> used{};
+    for (size_t i = 0; i < answer.size(); ++i) {
+        size_t match = 0;
+        while (match < proposed.size() && (used[match] || proposed[match] != answer[i]))
+            ++match;
+        if (match == proposed.size())
+            return int(i);
+        used[match] = true;
+    }
+    return kNoSlot;
+}
+
+// Whether two neighbours are out of the chosen order; equal ones never are.
+bool outOfOrder(double left, double right, bool ascending, bool descending)
+{
+    return (ascending && right < left) || (descending && right > left);
+}
+
+// The number of neighbouring pairs out of the chosen order.
 qint16 orderErrors(const Values& answer, bool ascending, bool descending)
 {
     qint16 errors = 0;
     for (size_t i = 0; i + 1 < answer.size(); ++i) {
-        if ((ascending && answer[i + 1] < answer[i]) || (descending && answer[i + 1] > answer[i]))
+        if (outOfOrder(answer[i], answer[i + 1], ascending, descending))
             ++errors;
     }
     return errors;
+}
+
+// The first slot whose number breaks the chosen order, read from left to
+// right: the right-hand one of the first pair that orderErrors counts.
+int firstMisplacedSlot(const Values& answer, bool ascending, bool descending)
+{
+    for (size_t i = 1; i < answer.size(); ++i) {
+        if (outOfOrder(answer[i - 1], answer[i], ascending, descending))
+            return int(i);
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -67,18 +116,24 @@
 {
     cmdSort->setEnabled(true);
     const QString attention = QStringLiteral("Attention !");
-    if (!allFilled(Label5)) {
+    const int empty = firstEmptySlot(Label5);
+    if (empty != kNoSlot) {
+        pointTo(Frame2, empty);
         platform::dialogs().message(this, QStringLiteral("Tu dois remplir toutes les cases !"),
                                     attention, platform::MessageIcon::Information);
     } else {
         const Values answer = valuesOf(Label5);
         const Values proposed = valuesOf(Label1);
         if (!sameNumbers(proposed, answer)) {
+            pointTo(Frame2, firstWrongSlot(proposed, answer));
             platform::dialogs().message(this, QStringLiteral("OOPS, Quelque chose ne va pas !"),
                                         attention, platform::MessageIcon::Warning);
         } else {
             // The direction is read now, not when the slots were filled.
-            const qint16 errors = orderErrors(answer, Option1->isChecked(), Option2->isChecked());
+            const bool ascending = Option1->isChecked();
+            const bool descending = Option2->isChecked();
+            const qint16 errors = orderErrors(answer, ascending, descending);
+            pointTo(Frame2, firstMisplacedSlot(answer, ascending, descending));
             if (errors > 0)
                 platform::dialogs().message(this, QString::number(errors)
                                                 + QStringLiteral(" Erreur(s)"),
